The file-association tests depend on the machine they run on. Where xdg-mime is not installed, the desktop store test is skipped before it checks that clearing the boxes gives CSV files back to the previous program, though that needs no desktop tool. The two tests that open the dialog through the window's menu item still take the system's association folders and current desktop from the session, and leave their own XDG settings behind for later tests. We want the give-back checked everywhere, and those two tests isolated from the session in both directions.

The desktop store test does two jobs in one function. It checks the files that the store writes, and it asks xdg-mime whether the desktop agrees with them. Between the two stands a QSKIP that fires when xdg-mime is not found. QSKIP leaves the test function at once, so everything below it is lost, not only the queries.

What is lost is more than it should be. Below the skip, the test calls applyAssociations with every box cleared, and then reads the list back. It expects text/csv to name calc.desktop again and the application/x-tarvik-grf entry to be gone. These checks read a text file in a temporary folder and a QSettings value, and neither needs xdg-mime. On a build machine without it, a regression in giving an extension back would show up in this test only as a skip.

Take such a machine as the first example. Under the present lines, the first applyAssociations call with .grf and .csv ticked is checked, then the function ends with the message that xdg-mime is not installed. The call with all boxes cleared never happens. Under the new lines, the same machine makes that call, reads the list and finds text/csv=calc.desktop; again, and only a separate test that consists of queries reports the skip.

I could keep one function and wrap each query in a condition. That would run the give-back everywhere, but a machine without the tool would then report a plain pass, and nobody would learn that the desktop's own query went unchecked. Two test functions keep both facts visible: the file checks always count, and the skip names exactly what it leaves out. So I add desktopsOwnQueryFollowsTheStore and ask about xdg-mime on its first line, before any folder is made.

Both functions need the same starting point: a mimeapps.list where calc.desktop holds CSV files and editor.desktop holds plain text, plus the entry file of the spreadsheet program. I move this into writeUsersDefaults instead of copying it. There is one trap: QVERIFY in a helper returns only from the helper, while the mkpath checks used to end the test itself. Each caller therefore asks QTest::currentTestFailed and returns, so a folder that cannot be made still stops the test where it did before.

The comment about the desktop's query skipping an entry whose program is missing moves along with the queries. In the file test the path of the test binary matters only because the Exec line is compared with it. In the query test it matters because the desktop ignores an entry whose program does not exist, so that is where the explanation belongs.

Since the give-back now runs everywhere, I also make it say a little more. The expected stretch of the list includes the text/plain line after the text/csv line, so losing another program's default while restoring ours would fail. The earlier expectation is contained in the longer one, so nothing is weakened. The "[Added Associations]" group must still open the file, and the check that no application/x-tarvik-grf= entry is left stays as it is.

I add one check through shownAssociations as well, starting from five ticked boxes. An extension with no default keeps the state it is given, while one that names another program is shown cleared. After the give-back the expected answer is therefore true, true, false, true, true: only .csv has a default, and it is calc.desktop. Starting from cleared boxes would give five times false, and that could not tell a restored default from a missing one.

The second problem is in the two tests that run the menu item N38. They set XDG_DATA_HOME and XDG_CONFIG_HOME with qputenv and leave every other variable to the session. The store's folders can also come from XDG_CONFIG_DIRS, XDG_DATA_DIRS and XDG_CURRENT_DESKTOP, and the window's command probably builds them from the environment. The system's lists then take part in what the dialog shows.

The second example shows the effect. Suppose XDG_CONFIG_DIRS names a folder whose mimeapps.list holds text/csv=tarvik.desktop;, as on a machine where an administrator made the program the default. The temporary home has no list of its own, so the system's entry is the default in effect. The dialog then opens with .csv ticked, and the comparison of shown with an empty AssociationStates fails although the program is right. With the system folders pointed below the temporary home, no such list exists and all five boxes are clear.

The leak also goes the other way. Nothing puts the two variables back, so when windowMenuItemOpensTheDialog ends, they still name a QTemporaryDir that is about to be deleted. Later tests in the same process, and any program they start, inherit them. A test run alone then sees a different environment from the same test in a full run, which makes a failure harder to reproduce.

I handle both directions with a small guard, HomeEnvironment. Its constructor remembers each variable before it changes it, and its destructor puts the old values back. A destructor fits here because a failing QVERIFY or QCOMPARE returns from the test early, and a line of cleanup at the end would be missed. The init and cleanup slots of QTest would also do it, but they would run around every test, although only these two go through the window and the others hand their folders to the store directly or use a store in memory.

Some details of the guard matter. A variable that was unset must become unset again, not empty, so the remembered value is an optional filled after qEnvironmentVariableIsSet. The system folders get absolute paths that do not exist, because an unset or empty value falls back to the real system folders. XDG_CURRENT_DESKTOP is unset, since without it there is no desktop-specific list to look for. The guard is declared after the temporary home and before the window, so the window is destroyed while the variables still name the temporary home, and they are restored before the folder goes.

The existing expectations of the window tests stay valid. In the refusing test, nothing may appear under the data folder, and the guard creates no folder, it only names some. The DATA_HOME and CONFIG_HOME paths are the same as before, so the list and the desktop entry are looked for in the same places. What should hold from now on is simple: without xdg-mime, only the query test is skipped, and neither window test depends on the session's association lists or changes its variables for the tests after it.

@@ -11,6 +11,9 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "GuiTestSupport.h"
 #include "app/AssociationActions.h"
@@ -84,6 +87,61 @@
   QVERIFY(f.open(QIODevice::WriteOnly));
   f.write(bytes);
 }
+
+// What the user had before the program came: a spreadsheet program chosen for CSV files and
+// an editor for plain text. A failed check here only leaves this function: the caller asks
+// QTest::currentTestFailed().
+void writeUsersDefaults(const DesktopFolders& folders) {
+  QVERIFY(QDir().mkpath(folders.configHome));
+  writeFile(folders.configHome + "/mimeapps.list",
+            "[Added Associations]\ntext/csv=calc.desktop;\n\n"
+            "[Default Applications]\ntext/csv=calc.desktop;\ntext/plain=editor.desktop;\n");
+  QVERIFY(QDir().mkpath(folders.dataHome + "/applications"));
+  writeFile(folders.dataHome + "/applications/calc.desktop",
+            "[Desktop Entry]\nType=Application\nName=Calc\nExec=true %U\nMimeType=text/csv;\n");
+}
+
+// The desktop's variables pointed below a temporary home, with no system lists and no
+// current desktop, for the tests that go through the window. The values of the session the
+// tests run in come back when the guard goes, also when a check fails half-way.
+class HomeEnvironment {
+ public:
+  explicit HomeEnvironment(const QString& home) {
+    set("XDG_DATA_HOME", home + "/data");
+    set("XDG_CONFIG_HOME", home + "/config");
+    // Folders that are not there: an empty value would stand for the system's own.
+    set("XDG_DATA_DIRS", home + "/system/share");
+    set("XDG_CONFIG_DIRS", home + "/system/xdg");
+    remember("XDG_CURRENT_DESKTOP");
+    qunsetenv("XDG_CURRENT_DESKTOP");
+  }
+  ~HomeEnvironment() {
+    for (const auto& [name, value] : m_before) {
+      if (value.has_value()) {
+        qputenv(name, *value);
+      } else {
+        qunsetenv(name);
+      }
+    }
+  }
+  HomeEnvironment(const HomeEnvironment&) = delete;
+  HomeEnvironment& operator=(const HomeEnvironment&) = delete;
+
+ private:
+  void remember(const char* name) {
+    std::optional<QByteArray> value;
+    if (qEnvironmentVariableIsSet(name)) {
+      value = qgetenv(name);
+    }
+    m_before.emplace_back(name, value);
+  }
+  void set(const char* name, const QString& value) {
+    remember(name);
+    qputenv(name, value.toUtf8());
+  }
+
+  std::vector<std::pair<const char*, std::optional<QByteArray>>> m_before;
+};
 
 // xdg-mime run in the temporary home; empty when it is not installed.
 QString xdgMime(const QStringList& arguments, const QString& home, const QString& folder) {
@@ -114,6 +172,7 @@
   void boxesShowTheStoreAndClicksChangeIt();
   void escapeClosesAndAppliesAsTheButtonDoes();
   void desktopStoreInATemporaryHome();
+  void desktopsOwnQueryFollowsTheStore();
   void windowMenuItemOpensTheDialog();
   void listThatCannotBeReadIsNeverReplaced();
   void desktopsOwnListIsReadAndWrittenWhereItTakesEffect();
@@ -167,17 +226,12 @@
   QVERIFY(home.isValid());
   const QString h = home.path();
   const DesktopFolders folders{h + "/.local/share", h + "/.config"};
-  QVERIFY(QDir().mkpath(folders.configHome));
-  writeFile(folders.configHome + "/mimeapps.list",
-            "[Added Associations]\ntext/csv=calc.desktop;\n\n"
-            "[Default Applications]\ntext/csv=calc.desktop;\ntext/plain=editor.desktop;\n");
-  // The spreadsheet program the user had chosen for CSV files.
-  QVERIFY(QDir().mkpath(folders.dataHome + "/applications"));
-  writeFile(folders.dataHome + "/applications/calc.desktop",
-            "[Desktop Entry]\nType=Application\nName=Calc\nExec=true %U\nMimeType=text/csv;\n");
+  writeUsersDefaults(folders);
+  if (QTest::currentTestFailed()) {
+    return;
+  }
   QSettings settings(h + "/tarvik.INI", QSettings::IniFormat);
   DesktopAssociationStore store(folders, settings);
-  // The desktop's query skips an entry whose program is not there: this one is.
   const std::string exe = QCoreApplication::applicationFilePath().toStdString();
 
   tarvik::io::applyAssociations(store, {true, false, true, false, false}, exe);
@@ -207,29 +261,54 @@
   QCOMPARE(tarvik::io::shownAssociations(store, {}),
            (AssociationStates{true, false, true, false, false}));
 
+  // Both boxes cleared: the spreadsheet program comes back, .grf's default goes, and the
+  // other lines stay. The files tell this without any tool of the desktop.
+  tarvik::io::applyAssociations(store, {}, exe);
+  const QString restored = fileText(store.mimeAppsPath());
+  QVERIFY(
+      restored.contains("[Default Applications]\ntext/csv=calc.desktop;\n"
+                        "text/plain=editor.desktop;\n"));
+  QVERIFY(restored.startsWith("[Added Associations]\ntext/csv=calc.desktop;\n"));
+  QVERIFY(!restored.contains("application/x-tarvik-grf="));
+  QCOMPARE(settings.value("Old_Key/.csv").toString(), QString("calc.desktop;"));
+  // Only .csv has a default now, another program's; the others keep the state given.
+  QCOMPARE(tarvik::io::shownAssociations(store, {true, true, true, true, true}),
+           (AssociationStates{true, true, false, true, true}));
+}
+
+// The same changes as the desktop itself sees them.
+void FileAssocDialogTest::desktopsOwnQueryFollowsTheStore() {
   if (QStandardPaths::findExecutable("xdg-mime").isEmpty()) {
     QSKIP("xdg-mime is not installed: the desktop's own query is not checked");
   }
+  QTemporaryDir home;
+  QVERIFY(home.isValid());
+  const QString h = home.path();
+  const DesktopFolders folders{h + "/.local/share", h + "/.config"};
+  writeUsersDefaults(folders);
+  if (QTest::currentTestFailed()) {
+    return;
+  }
+  QSettings settings(h + "/tarvik.INI", QSettings::IniFormat);
+  DesktopAssociationStore store(folders, settings);
+  // The desktop's query skips an entry whose program is not there: this one is.
+  const std::string exe = QCoreApplication::applicationFilePath().toStdString();
+
+  tarvik::io::applyAssociations(store, {true, false, true, false, false}, exe);
   writeFile(h + "/x.grf", "0 1\n1 2\n");
   QCOMPARE(xdgMime({"query", "default", "text/csv"}, h, h), QString("tarvik.desktop"));
   QCOMPARE(xdgMime({"query", "default", "application/x-tarvik-grf"}, h, h),
            QString("tarvik.desktop"));
   QCOMPARE(xdgMime({"query", "filetype", "x.grf"}, h, h), QString("application/x-tarvik-grf"));
 
-  // Both boxes cleared: the spreadsheet program comes back, .grf's default goes.
   tarvik::io::applyAssociations(store, {}, exe);
-  const QString restored = fileText(store.mimeAppsPath());
-  QVERIFY(restored.contains("[Default Applications]\ntext/csv=calc.desktop;\n"));
-  QVERIFY(!restored.contains("application/x-tarvik-grf="));
   QCOMPARE(xdgMime({"query", "default", "text/csv"}, h, h), QString("calc.desktop"));
-  QCOMPARE(settings.value("Old_Key/.csv").toString(), QString("calc.desktop;"));
 }
 
 void FileAssocDialogTest::windowMenuItemOpensTheDialog() {
   QTemporaryDir home;
   QVERIFY(home.isValid());
-  qputenv("XDG_DATA_HOME", (home.path() + "/data").toUtf8());
-  qputenv("XDG_CONFIG_HOME", (home.path() + "/config").toUtf8());
+  const HomeEnvironment environment(home.path());
   tarvik::app::TfmChart window({}, home.path() + "/tarvik.INI");
   window.show();
 
@@ -310,8 +389,7 @@
 void FileAssocDialogTest::windowRefusesAListThatCannotBeRead() {
   QTemporaryDir home;
   QVERIFY(home.isValid());
-  qputenv("XDG_DATA_HOME", (home.path() + "/data").toUtf8());
-  qputenv("XDG_CONFIG_HOME", (home.path() + "/config").toUtf8());
+  const HomeEnvironment environment(home.path());
   const QString list = home.path() + "/config/mimeapps.list";
   QVERIFY(QDir().mkpath(list));
   tarvik::app::TfmChart window({}, home.path() + "/tarvik.INI");
